The tests for aborting a synchronous wait use a look-alike message in which neither parameter matches. A wait that compared just one of the two agreed parameters would therefore still pass, although a stray message could then cancel a pending request. Cover the look-alikes that match in one parameter only, and check both parameters of the look-alikes the window receives and of the abort message left in the queue.

WM_DTM_ABORT_WAIT is meant to end a synchronous wait only when it carries exactly kAbortWaitWParam, which is 10101, and kAbortWaitLParam, which is 20202. The existing abort case has one look-alike, with wParam 1 and lParam 2, and both values differ from the agreed ones. A wait that tested only wParam, or only lParam, would dispatch that look-alike and stop at the real abort message, so the test could not tell it from a correct wait. The consequence would matter to callers, because an abort puts the callback into kCallbackCancelled with kStatusFailure.

The fixture adds to the weakness, because its handler stores only wParam in seenAbortLookalikes. A look-alike with parameters 1 and 2 is recorded as 1, and one with parameters 1 and 20202 is also recorded as 1. I want the record to hold both parameters, so that the first becomes the pair (1, 2) and the second the pair (1, 20202). The existing expectation then becomes the single pair (1, 2), which is stricter than before. The comment in the fixture says that lParam is used only for the completion messages. That stops being true once lParam is recorded, so it has to say that the restriction applies to the callback pointer.

I could read the parameters from the log that TestWindowClass keeps, since its records hold wParam and lParam. That log contains every message the window receives, however, so each test would have to filter it. The fixture already picks out these messages, and extending its record by one value is simpler.

For the new case I post (10101, 2) and (1, 20202) and then deliver a read completion, instead of finishing with a real abort. With an abort at the end, a wait that stopped too early would return the same kSyncWaitAborted as a correct one, and only the recorded messages would show the difference. With a completion at the end, the return value and the state show it as well: a correct wait gives kSyncWaitSignalled and kCallbackCompleted, whereas a wait satisfied by one parameter gives kSyncWaitAborted. DeliverFromWorker joins its thread before it returns, so the completion is queued behind both look-alikes before the wait starts. The expected record is therefore both pairs in the order in which they are posted.

The existing test also removes the abort message from the queue after the wait, but it compares only the message number and wParam. An enclosing message loop that applies the same rule needs lParam too, so I check that it is still kAbortWaitLParam. The pair type comes from the standard header utility, which RuntimeTestSupport.h already includes. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -32,7 +32,7 @@
     UserInterfaceThread() : windowClass(L"WrenCallbackTestWindow")
     {
         window = windowClass.Create(HWND_MESSAGE);
-        // lParam is turned into a callback pointer for every message but used only for the two
+        // lParam is turned into a callback pointer for every message, but the pointer is used only for the two
         // completion messages. The other messages carry no callback there, so a new case must not
         // dereference it.
         windowClass.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
@@ -45,7 +45,7 @@
                 // which makes the number of messages handled before a time-out predictable.
                 if (clock != nullptr) clock->Advance(10);
             }
-            if (message == WM_DTM_ABORT_WAIT) seenAbortLookalikes.push_back(wParam);
+            if (message == WM_DTM_ABORT_WAIT) seenAbortLookalikes.emplace_back(wParam, lParam);
             return false;
         });
     }
@@ -82,7 +82,9 @@
     HWND window = nullptr;
     std::atomic<int> busyHandled{0};
     wren::ManualClockForTesting* clock = nullptr;
-    std::vector<WPARAM> seenAbortLookalikes;
+    // Both parameters are kept, since a look-alike may differ from the real message in only one.
+    using MessageParameters = std::pair<WPARAM, LPARAM>;
+    std::vector<MessageParameters> seenAbortLookalikes;
 };
 
 }  // namespace
@@ -154,13 +156,29 @@
     EXPECT_EQ(callback.Wait(), kSyncWaitAborted);
     EXPECT_EQ(callback.GetState(), kCallbackCancelled);
     EXPECT_EQ(callback.GetStatus(), kStatusFailure);
-    EXPECT_EQ(seenAbortLookalikes, std::vector<WPARAM>{1}) << "the look-alike was dispatched";
+    EXPECT_EQ(seenAbortLookalikes, (std::vector<MessageParameters>{{1, 2}})) << "the look-alike was dispatched";
     MSG msg{};
     // The abort message is still in the queue after the wait, so an enclosing message loop can see
     // it too.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_DTM_ABORT_WAIT);
     EXPECT_EQ(msg.wParam, kAbortWaitWParam);
+    EXPECT_EQ(msg.lParam, kAbortWaitLParam);
+}
+
+// One agreed parameter is not enough, whichever of the two it is. Both messages are dispatched to
+// the window, and the wait goes on until the answer arrives.
+TEST_F(UserInterfaceThread, SyncCallbackAbortMessageWithOneAgreedParameterDoesNotEndTheWait)
+{
+    SyncCallback callback;
+    PostMessageW(window, WM_DTM_ABORT_WAIT, kAbortWaitWParam, 2);
+    PostMessageW(window, WM_DTM_ABORT_WAIT, 1, kAbortWaitLParam);
+    // Queued behind the two look-alikes, so a wait that one of them ended would not get this far.
+    DeliverFromWorker(WM_DTM_READ_CALLBACK, &callback);
+    EXPECT_EQ(callback.Wait(), kSyncWaitSignalled);
+    EXPECT_EQ(callback.GetState(), kCallbackCompleted);
+    EXPECT_EQ(seenAbortLookalikes,
+              (std::vector<MessageParameters>{{kAbortWaitWParam, 2}, {1, kAbortWaitLParam}}));
 }
 
 // A time-out changes neither state nor status: the callback still counts as waiting and keeps
